The drawing benchmark draws one drawing at a time on every side, so it says nothing about a contact sheet that fills many tiles at once, although the drawing children are meant to serve several threads in parallel, each with a child of its own. The benchmark should also draw the icons and the diagrams from several threads, in this process and through kept children. It should report the times, the children started, the memory they take together, and ratios with goals. The thread count should be an optional fourth argument with a sensible default. The existing comparisons and their output lines should stay.

Each side of this benchmark is a function that takes the whole list of drawings and walks it in one loop. `in_process` reads and draws each drawing in this process, and `through` hands each drawing to a `DrawingChildren`. Since the next drawing is asked for only after the previous one has returned, at most a single child is at work at any moment, whichever side is timed.

That leaves out what the children are designed for. `DrawingChildren` promises that any thread may draw, that drawings run in parallel with a child each, and that the kept children sit behind one lock taken for a short step. A change that held this lock across a whole drawing would make a sheet as slow as one thread, and every ratio printed today would stay the same.

The loop is the obstacle to reuse, because the act of drawing one drawing is buried inside it on both sides. I separate the two: `draw_here` and `through` now say how one drawing is drawn, as a `DrawOne`, while `one_by_one` and `from_threads` say how the list is walked. Both still produce a `Side`, so `fastest` times them without any change to itself. The alternative is a second threaded copy of each side, but then two copies of the same drawing code could drift apart and the comparison would stop being fair.

`one_by_one` uses `std::all_of`, which goes through the drawings in order and stops at the first false, exactly as the two loops do today. The sequential figures therefore still measure the same work, apart from one call through a `std::function` for each drawing, which is small beside reading and rasterising an icon.

In `from_threads` the workers share one atomic index, and each takes the next drawing when it is free. Splitting the list into equal slices would be simpler, but the diagrams have 50, 400 and 2000 boxes, so a fixed slice could leave one thread with most of the work and the others idle. When a drawing fails, the shared flag goes false, the workers stop taking drawings, and the side answers false once all of them are joined. The answer goes back to `fastest` on the main thread, so no worker has to deal with the failure itself.

The threaded side in this process is safe as long as each drawing is used by one thread at a time, and that is what `HeldDrawing` asks for. `draw_here` makes its own `HeldDrawing` and its own pixel buffer in each call, and the table of library functions does not change once it is loaded. The `DrawOne` itself is shared between the workers, but calling it modifies nothing that it holds.

Three diagrams are too few to keep several threads busy, so the threaded diagram sheet repeats the three once per thread. With 4 threads it holds 12 drawings. I repeat the drawings already made instead of generating more, because new ones would draw from the same random generator and change the 100,000-path drawing that is made from it later.

Memory needs a different answer as well. `children_peak_mb` returns only the largest peak among the live children, which is enough while one child works. If two children peak at 40 MB and 60 MB, it says 60. `children_memory` gives a count of 2, a largest of 60 and a sum of 100. The sum counts pages shared between children once for each of them, and the peaks need not fall at the same moment, so it is an upper bound, and its comment says so. A child whose status has no `VmHWM` line, such as one that has ended but has not been reaped, is left out of the count.

The two existing lines that print a child's peak keep their meaning by reading `largest_mb`, which is the same maximum as before. The scan in `children_memory` sees every child of this process, so the order of the runs matters. I run the threaded measurements before `kept` exists, and each uses a `DrawingChildren` of its own that goes out of scope when `draw_crowd` returns. Its destructor probably ends those children. The heavy drawings already depend on the same thing, with a fresh `alone` for each of them.

This order has one side effect. The library's first use in this process now falls in the threaded run and no longer in the sequential icon run. Since the fastest round counts, that hardly matters with the default of 3 rounds, but with 1 round the sequential time in this process may come out slightly lower than it does now.

The fourth argument is the thread count. Today `drawing_files vamu 3 300 4` ignores the 4. With the new lines it means 4 threads, the icon sheet stays at 300, and the diagram sheet has 12 drawings. Without the argument I use one thread per processor, at most 8, so that a large machine does not start a crowd of children by default. A value of 0 or text that is not a number becomes 1. Otherwise there would be no workers, nothing would be drawn, and the side would still answer true in almost no time.

The new ratios follow the existing ones, which keep their texts and goals. In this process against kept children, I reuse 0.33 for icons and 0.8 for diagrams, because the fixed cost of a drawing should not grow when several are drawn at once. The other two ratios compare one thread with many, both through kept children. Their goal is half of the threads that have a processor to run on, which allows for processors that share a core. With 4 threads on 8 processors the goal is 2.0, so illustrative times of 0.4 s for one thread and 0.1 s for four would give 4.000 and meet it.

The diagram speedup needs one correction. The threaded sheet does `threads` times the work of the sequential one, so I multiply the sequential time by `threads` before dividing. Without that, perfect scaling would print 1 and look like no gain at all.

A good check is a run with 1 thread, where the threaded times should come close to the sequential ones and both speedups should be near 1. A run with several threads should then show no more children alive at the end than there are threads. The number started may well be higher, because a child is replaced after 64 drawings by default, and 3 rounds of 300 icons make 900 drawings. Anything that reads the output finds two more `drawings:` lines, and four more `ratio:` lines after the present three.

@@ -8,11 +8,17 @@
 // several times and its fastest run counts. Prints the times, the child's
 // peak memory, and one "ratio:" line per comparison last.
 //
-// Usage: drawing_files PROGRAM [rounds] [icons]   (PROGRAM: the vamu executable)
+// The icons and the diagrams are also drawn from several threads at once, as
+// a sheet that fills many tiles together needs them: in this process, and
+// through kept children, where each thread has a child of its own.
+//
+// Usage: drawing_files PROGRAM [rounds] [icons] [threads]   (PROGRAM: the vamu executable)
+// Without `threads`: one for each processor, at most 8.
 #include <fmt/format.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +27,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "brisol/picture/drawing_child.h"
@@ -87,6 +94,9 @@
   return brisol::render_size(upright, {"SquareFit", 240, 1920, 1080, 1});
 };
 
+// Draws one drawing; false when it did not draw. Several threads may call it.
+using DrawOne = std::function<bool(const Drawing&)>;
+
 // Draws every drawing once; false when one that should draw did not.
 using Side = std::function<bool(const std::vector<Drawing>&)>;
 
@@ -103,29 +113,56 @@
   return best;
 }
 
-bool in_process(const std::vector<Drawing>& drawings) {
-  for (const Drawing& d : drawings) {
-    auto held = brisol::HeldDrawing::read(bytes_of(d));
-    if (!held) return false;
-    auto size = sheet(held->natural_size());
-    std::vector<std::uint8_t> pixels(std::size_t{size->width} * size->height * 4);
-    if (!held->draw(*size, pixels)) return false;
-  }
-  return true;
-}
-
-Side through(brisol::DrawingChildren& children) {
-  return [&children](const std::vector<Drawing>& drawings) {
-    for (const Drawing& d : drawings) {
-      if (!children.draw("bench.svg", bytes_of(d), sheet, 64ull << 30)) return false;
+bool draw_here(const Drawing& d) {
+  auto held = brisol::HeldDrawing::read(bytes_of(d));
+  if (!held) return false;
+  auto size = sheet(held->natural_size());
+  std::vector<std::uint8_t> pixels(std::size_t{size->width} * size->height * 4);
+  return held->draw(*size, pixels).has_value();
+}
+
+DrawOne through(brisol::DrawingChildren& children) {
+  return [&children](const Drawing& d) {
+    return children.draw("bench.svg", bytes_of(d), sheet, 64ull << 30).has_value();
+  };
+}
+
+// The drawings one after another, on the calling thread.
+Side one_by_one(DrawOne draw) {
+  return [draw = std::move(draw)](const std::vector<Drawing>& drawings) {
+    return std::all_of(drawings.begin(), drawings.end(), draw);
+  };
+}
+
+// The drawings from `threads` threads at once: each takes the next drawing
+// that none has taken, until they run out or one fails. The threads' own
+// start is part of the time.
+Side from_threads(DrawOne draw, int threads) {
+  return [draw = std::move(draw), threads](const std::vector<Drawing>& drawings) {
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> all_drew{true};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t) {
+      workers.emplace_back([&] {
+        for (std::size_t i = next++; i < drawings.size() && all_drew; i = next++) {
+          if (!draw(drawings[i])) all_drew = false;
+        }
+      });
     }
-    return true;
+    for (std::thread& worker : workers) worker.join();
+    return all_drew.load();
   };
 }
 
 // The peak memory of this process's live children, in MB.
-long children_peak_mb() {
-  long peak = 0;
+struct ChildrenMemory {
+  int count = 0;
+  long largest_mb = 0;
+  long together_mb = 0;  // every child's peak added up: an upper bound, shared pages count in each
+};
+
+ChildrenMemory children_memory() {
+  ChildrenMemory memory;
   const std::string parent = std::to_string(::getpid());
   for (const auto& entry : fs::directory_iterator("/proc")) {
     std::ifstream status(entry.path() / "status");
@@ -136,9 +173,40 @@
       if (line == "PPid:\t" + parent) ours = true;
       if (line.rfind("VmHWM:", 0) == 0) hwm = std::atol(line.c_str() + 6) / 1024;
     }
-    if (ours) peak = std::max(peak, hwm);
-  }
-  return peak;
+    if (!ours || hwm == 0) continue;  // an ended child has no memory to tell of
+    ++memory.count;
+    memory.largest_mb = std::max(memory.largest_mb, hwm);
+    memory.together_mb += hwm;
+  }
+  return memory;
+}
+
+// What drawing from several threads at once came to.
+struct Crowd {
+  double here = 0;          // seconds in this process
+  double kept = 0;          // seconds in kept children
+  std::size_t started = 0;  // children started over all rounds
+  ChildrenMemory memory;    // of the children alive after the last round
+};
+
+// Counts the memory of every live child of this process, so it is called
+// while no other children are kept.
+Crowd draw_crowd(const std::string& program, const std::vector<Drawing>& drawings, int threads, int rounds) {
+  brisol::DrawingChildren children(program);
+  Crowd crowd;
+  crowd.here = fastest(from_threads(draw_here, threads), drawings, rounds);
+  crowd.kept = fastest(from_threads(through(children), threads), drawings, rounds);
+  crowd.started = children.started();
+  crowd.memory = children_memory();
+  return crowd;
+}
+
+void print_crowd(const char* what, std::size_t count, int threads, const Crowd& crowd) {
+  std::printf(
+      "drawings: %zu %s from %d threads: %.3f s in this process, %.3f s in kept children; "
+      "%zu children started, %d alive at the end, their peaks together %ld MB\n",
+      count, what, threads, crowd.here, crowd.kept, crowd.started, crowd.memory.count,
+      crowd.memory.together_mb);
 }
 
 fs::path shared_fixtures() {
@@ -150,12 +218,14 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fputs("usage: drawing_files PROGRAM [rounds] [icons]\n", stderr);
+    std::fputs("usage: drawing_files PROGRAM [rounds] [icons] [threads]\n", stderr);
     return 2;
   }
   const std::string program = argv[1];
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
   const int icon_count = argc > 3 ? std::atoi(argv[3]) : 300;
+  const int processors = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+  const int threads = argc > 4 ? std::max(1, std::atoi(argv[4])) : std::min(processors, 8);
   if (auto library = brisol::rsvg_library(); !library) {
     std::fprintf(stderr, "drawings: %s\n", library.error().c_str());
     return 1;
@@ -166,16 +236,25 @@
   for (int i = 0; i < icon_count; ++i) icons.push_back(icon(random));
   const std::vector<Drawing> ordinary = {diagram(random, 50), diagram(random, 400), diagram(random, 2000)};
 
+  // From several threads first, while no other child is alive to be counted
+  // with theirs. The diagrams are repeated once a thread, so that all have work.
+  std::vector<Drawing> ordinary_sheet;
+  for (int t = 0; t < threads; ++t) {
+    ordinary_sheet.insert(ordinary_sheet.end(), ordinary.begin(), ordinary.end());
+  }
+  const Crowd icons_crowd = draw_crowd(program, icons, threads, rounds);
+  const Crowd ordinary_crowd = draw_crowd(program, ordinary_sheet, threads, rounds);
+
   brisol::DrawingChildren kept(program);
   brisol::DrawingLimits one_each;
   one_each.drawings_per_child = 1;
   brisol::DrawingChildren fresh(program, one_each);
 
-  const double icons_here = fastest(in_process, icons, rounds);
-  const double icons_kept = fastest(through(kept), icons, rounds);
-  const double icons_fresh = fastest(through(fresh), icons, 1);
-  const double ordinary_here = fastest(in_process, ordinary, rounds);
-  const double ordinary_kept = fastest(through(kept), ordinary, rounds);
+  const double icons_here = fastest(one_by_one(draw_here), icons, rounds);
+  const double icons_kept = fastest(one_by_one(through(kept)), icons, rounds);
+  const double icons_fresh = fastest(one_by_one(through(fresh)), icons, 1);
+  const double ordinary_here = fastest(one_by_one(draw_here), ordinary, rounds);
+  const double ordinary_kept = fastest(one_by_one(through(kept)), ordinary, rounds);
   std::printf(
       "drawings: %d icons: %.3f s in this process, %.3f s in a kept child, %.3f s with a child each\n",
       icon_count, icons_here, icons_kept, icons_fresh);
@@ -183,7 +262,9 @@
               (icons_fresh - icons_kept) / icon_count * 1000, icons_here / icon_count * 1000);
   std::printf(
       "drawings: 3 diagrams: %.3f s in this process, %.3f s in a kept child; the child's peak %ld MB\n",
-      ordinary_here, ordinary_kept, children_peak_mb());
+      ordinary_here, ordinary_kept, children_memory().largest_mb);
+  print_crowd("icons", icons.size(), threads, icons_crowd);
+  print_crowd("diagrams", ordinary_sheet.size(), threads, ordinary_crowd);
 
   // With the limits on: the 100,000-path drawing and the drawings that took windows away.
   std::vector<std::pair<std::string, Drawing>> heavy = {{"100,000 paths", many_paths(random, 100000)}};
@@ -204,7 +285,7 @@
     const double took = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("drawings: %s (%zu KB): %s in %.2f s, the child's peak %ld MB\n", name.c_str(),
                 d.size() / 1024, drawn ? "drawn" : drawn.error().c_str(), took,
-                drawn ? children_peak_mb() : 0L);
+                drawn ? children_memory().largest_mb : 0L);
   }
 
   // An icon draws in a fifth of a millisecond, so the child's fixed cost a
@@ -215,5 +296,19 @@
               icons_fresh / icons_kept);
   std::printf("ratio: diagrams in this process / in a kept child = %.3f (goal >= 0.8)\n",
               ordinary_here / ordinary_kept);
+
+  // From several threads a child's fixed cost a drawing should stay what it
+  // is from one, so those goals are the same. Against one thread, at least
+  // half of the threads that have a processor should count in full.
+  const double speedup_goal = std::min(threads, processors) / 2.0;
+  std::printf("ratio: icons from %d threads in this process / in kept children = %.3f (goal >= 0.33)\n",
+              threads, icons_crowd.here / icons_crowd.kept);
+  std::printf("ratio: diagrams from %d threads in this process / in kept children = %.3f (goal >= 0.8)\n",
+              threads, ordinary_crowd.here / ordinary_crowd.kept);
+  std::printf("ratio: icons in kept children from one thread / from %d = %.3f (goal >= %.1f)\n", threads,
+              icons_kept / icons_crowd.kept, speedup_goal);
+  // The threads' sheet holds the diagrams `threads` times over.
+  std::printf("ratio: diagrams in kept children from one thread / from %d = %.3f (goal >= %.1f)\n", threads,
+              ordinary_kept * threads / ordinary_crowd.kept, speedup_goal);
   return 0;
 }
